In the serialize span test, a case can name an input token only by its text, and a repeated text always means its first occurrence. So no case can say that generated code must point at the second of two fields that begin with the same token, which is where a span taken from the wrong field would show. Let a case refer to a later repeat by its occurrence number, with existing names meaning what they mean today. Cover a second tuple element of the same type, a second `pub` field and a second field with a skip attribute.

The comment above the case table states the limitation itself: a span name resolves to the first input token with that exact text, so it should be unique or come first in the source. The example it gives, `struct T(u8, pub u16);`, works because `pub` occurs once. The sources are therefore shaped to suit the naming rule, and inputs whose fields start alike stay out of the table.

Those inputs are the interesting ones for this test. When the derive writes a method path for the second field, the likely mistake is to use the first field's span. With `struct T(u16, u16);` the numbering gives `struct` 1, `T` 2, the parenthesis group 3, the first `u16` 4, the comma 5, the second `u16` 6 and the semicolon 7. The path written for `self . 1` should carry span 6. Today the name `u16` yields 4, so the case would demand the wrong field, and `u16@2` matches no input token, so the fixture reports a failure for it. Span 6 has no name at all.

I want the first token with a text to keep its plain name and the n-th one to be called by the text, an `@` and n. That leaves the meaning of the present cases alone, because the names in them are plain and a plain name still finds the first occurrence. It also works for punctuation, which matters for attributes: the `#` of a second attribute becomes `#@2`. The new names should not collide with real tokens in these sources, since an identifier cannot contain `@` and a string literal ends with its quote.

One alternative is to write raw span numbers in the cases. They would be exact, but a reader would have to count tokens by hand, and a small change to a source would shift them. Another is to copy the fixture's search and comparison loop into this test with a different lookup, which would leave two loops to keep in step. The fixture's `expect_run_spans` also has a form that takes the input and the output separately, and it uses the input only to look up span names. I can hand it a flat sequence of the same spans under distinguishing names and keep its search, its comparison and its failure messages.

So `named_by_occurrence` flattens the numbered input, counts how often each text has occurred, and pushes one literal per token with its name and its original span. The token kind does not matter there, because a literal flattens back to its text. The derive must not receive this sequence: it gets the untouched `input`, and only the lookup sees the names. For `struct S { pub a: u8, pub b: u8 }` the lookup gives span 4 for `pub`, as today, and span 9 for `pub@2`.

The loop now numbers the tokens and runs `derive_serialize` itself instead of passing the function to the fixture. That makes the opening comment's statement about who runs the derive wrong, so it has to say that the test does. The comment on span names needs the new rule as well. The helper uses `std::map` and `std::string`, so both headers are included directly.

The three new cases follow behaviour that the table already expects of one field: a method path sits at the first token of its field, while the arguments other than the key sit at the call site. Each run has to reach the second field, because the search stops at the first occurrence. The tuple run therefore ends in `self . 1`, and the two named runs end in the key `"b"`, which the first field's call cannot match.

What these cases pin down is that the span belongs to the field being written and not to an earlier one that looks the same. If the derive used the first `u16`, the tuple case would report index 4 where 6 is expected, for each of the ten path tokens. A misspelt name or an occurrence number that is too high still fails through the fixture's lookup, so a mistake in a case does not pass silently.

@@ -1,13 +1,15 @@
 /*
  * Checks which input token each token written by derive_serialize points back to. Each case pairs
  * a source item with a run of output tokens and, blank by blank, the input token whose span each
- * must carry, or "-" for the call site. The fixture numbers the source tokens, runs the derive,
+ * must carry, or "-" for the call site. The test numbers the source tokens, runs the derive,
  * searches the flattened output for the run and compares spans one by one. Only the first
  * occurrence of a run is checked, so a run has to be long enough to reach the intended place in
  * the output.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lib.hpp"
@@ -18,14 +20,30 @@
 
 using testing::SpanCase;
 
+// The input's tokens in one flat row, each with its span, under names that tell repeats apart: the
+// first token with a text is named by the text alone, the n-th one by "text@n". Only for looking
+// up a case's span names; the derive gets the input itself.
+syntax::TokenSequence named_by_occurrence(const syntax::TokenSequence& input) {
+  std::vector<testing::FlatToken> flat;
+  testing::flatten(input, flat);
+  std::map<std::string, int> seen;
+  syntax::TokenSequence names;
+  for (const testing::FlatToken& t : flat) {
+    const int n = ++seen[t.text];
+    names.push_literal(n == 1 ? t.text : t.text + "@" + std::to_string(n), t.span);
+  }
+  return names;
+}
+
 // In "struct N(u16);" the tokens get spans struct 1, N 2, the parenthesis group 3, u16 4 and the
 // semicolon 5. The run has eight words, "::" counting as two, so its first seven must carry span 4
 // and the opening parenthesis the call site's span.
 TEST(SerializeSpans, tokens_point_at_the_user_source_they_stand_for) {
   // The run and span strings must have equal word counts, and a closing delimiter can't be listed,
   // since flattening yields just the opening one. A span name resolves to the first input token
-  // with that exact text, so it should be unique or come first in the source: "pub" in "struct
-  // T(u8, pub u16);" marks the second field. Literals keep their quotes.
+  // with that exact text: "pub" in "struct T(u8, pub u16);" marks the second field. A later token
+  // with the same text is named with its occurrence number: "u16@2" in "struct T(u16, u16);" is
+  // the second field. Literals keep their quotes.
   const std::vector<SpanCase> cases = {
       {"a with-call's parentheses and punctuation are at the path, its values at the call site",
        "struct S { #[tamro(serialize_with = \"f\")] a: u8 }", "f ( self . values . 0 , __s",
@@ -79,10 +97,28 @@
       {"an internal tag entry is at the call site, the struct's name at the name",
        "#[tamro(tag = \"type\")] struct S {}",
        "serialize_field ( & mut __tamro_state , \"type\" , \"S\"", "- - - - - - - - S"},
+      {"a second element's method path is at its own field, not at the first of the same type",
+       "struct T(u16, u16);",
+       "_tamro : : ser : : SerializeTupleStruct : : serialize_field ( & mut __tamro_state , & "
+       "self . 1",
+       "u16@2 u16@2 u16@2 u16@2 u16@2 u16@2 u16@2 u16@2 u16@2 u16@2 - - - - - - - - -"},
+      {"a second public field's method path is at its own `pub`",
+       "struct S { pub a: u8, pub b: u8 }",
+       "_tamro : : ser : : SerializeStruct : : serialize_field ( & mut __tamro_state , \"b\"",
+       "pub@2 pub@2 pub@2 pub@2 pub@2 pub@2 pub@2 pub@2 pub@2 pub@2 - - - - - b"},
+      {"a second field's skip method path is at its own attribute",
+       "struct S { #[tamro(skip_serializing_if = \"f\")] a: u8, "
+       "#[tamro(skip_serializing_if = \"f\")] b: u8 }",
+       "_tamro : : ser : : SerializeStruct : : skip_field ( & mut __tamro_state , \"b\"",
+       "#@2 #@2 #@2 #@2 #@2 #@2 #@2 #@2 #@2 #@2 - - - - - b"},
   };
   // A fatal assertion inside the helper returns from the helper alone, so the remaining cases
   // still run after one fails; the case's behaviour text tells them apart in the output.
-  for (const SpanCase& c : cases) testing::expect_run_spans(c, derive_serialize);
+  for (const SpanCase& c : cases) {
+    const syntax::TokenSequence input = testing::numbered_tokens(c.source);
+    testing::expect_run_spans(c.behaviour, named_by_occurrence(input), derive_serialize(input),
+                              c.run, c.spans);
+  }
 }
 
 }  // namespace
